The sentence for people is meant never to be empty, but the server's message or error code counts as blank only when it is empty or made of spaces, tabs and line breaks. If it holds just a no-break space, a zero-width space, a byte order mark or a control character, `user_text()` returns it as it is, and the interface shows an error with nothing to read. Such texts should count as blank, so that the usual fallback appears instead. Text with anything visible in it must still be shown exactly as the server sent it.

The promise on `user_text()` in the header is that the sentence is never empty. The code keeps it only in the literal sense. `is_blank` searches for the first character outside the four-character set of space, tab, carriage return and line feed, and it calls the text blank when the search finds nothing. Any other byte counts as content, whether or not a person can see it.

That matters because three decisions rest on `is_blank`. The `Forbidden` branch uses it to choose between the server's message and "Not allowed." The `Refused` branch uses it first on the message, and then on the code once its underscores have become spaces. When the answer is wrong in any of these, the string handed back is not empty to the program, but it is empty to the reader. The hub stores this text directly, for example as the party error and the blocks error, so nothing there is likely to catch it later.

Take a `Forbidden` whose message is U+00A0, the no-break space, which is the bytes C2 A0 in UTF-8. Today `find_first_not_of` stops at C2, `is_blank` says false, and the person gets a lone no-break space. With the wider rule, those two bytes are recognised as one invisible character, nothing remains after them, and the result is "Not allowed."

A second example is a `Refused` with status 404, code "not_found" and a message of U+200B, the zero-width space. Today the zero-width space is returned and the useful code is never looked at. Under the new rule the message is passed over and the person reads "not found". If the code itself were only U+200B and there were no message, the code would also be blank, and the text would fall through to the sentence about the HTTP status.

The smallest idea is to add more characters to the set given to `find_first_not_of`. That works for ASCII control characters but not beyond them, because the search compares single bytes. Putting C2 and A0 into the set would make any mix of those bytes blank, and adding E2, 80 and 8B would do the same for bytes that also occur in visible punctuation. The check has to step over whole characters. `std::isspace` has the same limit of one byte, and it depends on the locale as well.

I therefore keep a short table of ranges, each given by the first and last UTF-8 sequence it covers. Within one range both ends have the same length and differ only in the last byte, so a plain `std::string_view` comparison decides membership; `char_traits<char>` orders bytes as unsigned values, which is what this needs. Decoding to code points first would also work, but it needs a decoder with its own rules for malformed input, and nothing else in this check would use the decoded values.

Malformed or cut-off input deserves a thought, since a string can end in the middle of a character. `substr` then yields a shorter piece than the range expects. A piece such as E2 80 sorts before E2 80 80, and it sorts after the ranges that begin with a smaller byte, so it matches none of them. The text then counts as visible and is returned as it was sent, which is also what happens today. The loop cannot stall or run past the end either: it removes only bytes that are present, and it stops when a character shows.

For ASCII, every byte up to and including 0x20 counts as invisible, and so does 0x7F. This contains the four characters of the present set, so each text that is blank now stays blank. The table covers the C1 controls, the Unicode spaces and separators, the soft hyphen, and the zero-width and direction characters. It is a chosen list and not a full Unicode property table: a few rare characters with an empty glyph, such as the braille blank, still count as content, and I accept that in exchange for a table that can be read at a glance.

I considered trimming the message, or stripping the invisible characters from it, at the same time. I leave that alone. Zero-width joiners and direction marks carry meaning inside real text in several scripts, and the rule that the server's own words win is easiest to trust when those words arrive unaltered. A message like U+200B followed by "Hi" is therefore still returned whole, with its leading character.

Both branches ask the same question about an optional message: is it present, and does it show anything? I put that into one small helper that returns a pointer to the message or null, so that `Forbidden` and `Refused` cannot drift apart. The code keeps its own check, because its underscores have to be replaced first: "__" must still turn blank. The opening comment and the comments beside the checks speak of blank text or only spaces, so they need to describe the wider rule. The log form should keep the raw data, since someone reading a log wants to know that the server sent a strange message; it has no reason to use this helper.

Tests should pin a `Forbidden` message of only U+00A0, one of only a byte order mark, and one that mixes spaces, a control character and U+200B; all three should give "Not allowed." For `Refused`, an invisible message should yield to the code, and an invisible code should yield to the status sentence. On the other side, a message with an invisible character next to a visible letter should come back byte for byte, and so should a message made of visible characters beginning with E2 80, such as an ellipsis, because that guards against a range that is too wide.

@@ -1,10 +1,13 @@
 /*
  * Turns a SocialError into text in two forms: a sentence for people and a compact form for logs.
  * Both visit the variant with one lambda per kind, so a kind added to the variant without its
- * lambda here stops compiling. For people, the server's own words win when they aren't blank, and
- * fixed sentences fill in otherwise.
+ * lambda here stops compiling. For people, the server's own words win when they show anything on
+ * the screen, and fixed sentences fill in when they are empty or hold only invisible characters.
  */
 #include "social/error.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,8 +18,54 @@
 
 namespace {
 
-// Empty text counts as blank too, since the search then finds nothing.
-bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+// A run of characters beyond ASCII that leave no mark on the screen, by its first and last
+// character in UTF-8. Both have the same length and differ in the last byte alone, so comparing
+// the bytes is enough to tell whether a character lies between them.
+struct InvisibleRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr InvisibleRange invisible_ranges[] = {
+    {"\xC2\x80", "\xC2\xA0"},         // U+0080..U+00A0: C1 controls, no-break space
+    {"\xC2\xAD", "\xC2\xAD"},         // U+00AD: soft hyphen
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"}, // U+1680: ogham space mark
+    {"\xE2\x80\x80", "\xE2\x80\x8F"}, // U+2000..U+200F: wide and zero-width spaces, direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"}, // U+2028..U+202F: separators, embeddings, narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\xAF"}, // U+205F..U+206F: mathematical space, word joiner, isolates
+    {"\xE3\x80\x80", "\xE3\x80\x80"}, // U+3000: ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}, // U+FEFF: byte order mark
+};
+
+// The length in bytes of the invisible character that `text` (not empty) starts with; 0 when it
+// starts with anything else, a character cut short included.
+std::size_t invisible_prefix(std::string_view text)
+{
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    for (const InvisibleRange& range : invisible_ranges) {
+        const std::string_view head = text.substr(0, range.first.size());
+        if (head >= range.first && head <= range.last) return head.size();
+    }
+    return 0;
+}
+
+// Whether a person would see nothing of the text. Empty text counts as blank too.
+bool is_blank(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = invisible_prefix(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The server's message, exactly as sent, when there is something to see in it; else null.
+const std::string* shown_message(const std::optional<std::string>& message)
+{
+    return message && !is_blank(*message) ? &*message : nullptr;
+}
 
 // Puts the call operators of several lambdas into one overload set, from which std::visit picks by
 // the type held.
@@ -56,19 +105,20 @@
             [](const Offline&) -> std::string { return "Couldn't reach the server."; },
             [](const Unauthorized&) -> std::string { return "Not signed in to the server."; },
             [](const Forbidden& e) -> std::string {
-                // The blank check keeps the sentence from being empty when the server sends "" or
-                // only spaces.
-                if (e.message && !is_blank(*e.message)) return *e.message;
+                // A message that shows nothing ("", spaces, zero-width characters) would leave the
+                // person without a sentence.
+                if (const std::string* message = shown_message(e.message)) return *message;
                 return "Not allowed.";
             },
             [](const RateLimited&) -> std::string { return "Slow down a little and try again."; },
             [](const Refused& e) -> std::string {
-                if (e.message && !is_blank(*e.message)) return *e.message;
+                if (const std::string* message = shown_message(e.message)) return *message;
                 std::string code = e.code;
                 for (char& c : code)
                     if (c == '_') c = ' ';
                 // Checked after the underscores are replaced, so "not_found" gives "not found",
-                // while "__" turns blank and falls through to the status.
+                // while "__" turns blank and falls through to the status, as a code of invisible
+                // characters does.
                 if (!is_blank(code)) return code;
                 // Neither a message nor a code: the status is all there is to say.
                 auto phrase = net::reason_phrase(e.status);
